The IPv4 tests cover the 32-bit value and the mask arithmetic only thinly. The network address, which is the address AND'ed with the mask, is not checked at all. The conversion from a number back to octets is compared directly for a single value. Please check network and broadcast addresses together, including masks that end inside an octet or have a gap. Please also check both numeric conversions for whole addresses and for each of the 32 bits, as separately named rows. The present checks must stay covered, though the broadcast test function may get a new name.

The numeric part of these tests sits in one function, `numericValue`, which runs five checks in sequence, the last of them inside a loop. The mask part sits in `broadcastAddress`, which computes the address OR'd with the inverted mask and compares the formatted result. Both have gaps, and the gaps belong together, because mask arithmetic is the purpose of the 32-bit value.

The first gap is the network address. The header comment on `IPv4AddressToValue` and its neighbours says that the number exists for mask arithmetic, and AND with the mask is as basic an operation as OR with its complement. Today no row states which network an address belongs to. For `10.0.0.9` with mask `255.255.255.248`, the present row expects only `10.0.0.15`. I want the same row to state `10.0.0.8` as well.

The second gap is the direction from number to octets. `ValueToIPv4Address` has its octets compared directly only for `0x01020304`. The other values in `numericValue` go through a round trip, so they show that the two conversions undo each other, but not what the octets are in between. For `0xFF000080`, the present code checks only the direction from address to number. With the new rows, `ValueToIPv4Address(0xFF000080u)` also has to give the octets 255, 0, 0 and 128.

A round trip is also weak as a diagnosis. Suppose `ValueToIPv4Address` lost the top bit of each octet. The value `0x01020304` would still convert correctly, because its octets are all small. The round trip of `0x80000000` would then give 0, and the failure would not say which of the two functions is wrong. A direct comparison of octets names the direction immediately.

The shape of `numericValue` makes this worse. A failing `QCOMPARE` returns from the test function, so one wrong value hides every check after it. The comment at the top of the file says that each test function fetches the rows that its `_data` partner adds, yet `numericValue` has no such partner. Giving it one makes the comment true, and every value runs and reports under its own row name.

The rows of `numericValue` therefore carry three columns: the text, the octets and the number. I keep the text because the present checks start from `StrToIPv4Address`, including the empty string that must give 0, and that link should not be lost. The octets are also assigned directly to a `TIPv4Address`, so a parsing fault and a conversion fault fail in different comparisons. The numeric comparisons come first and the text comparison last.

I want one more row with large octets in the middle, `0.128.255.0` with the value `0x0080FF00`. The present value `0xFF000080` has its large octets at the two ends. An octet of 128 or more has its own top bit set, and a careless signed conversion could spread that bit into the higher bytes. Having such octets in the two middle positions as well covers all four places.

For bit positions I prefer a generated set of rows to a handful of chosen constants. Four octets of eight bits give 32 rows, and each row sets exactly one bit. Octet 0 with bit 7 must give `0x80000000`, and octet 3 with bit 0 must give 1. These two rows take over the values 1 and `0x80000000` from the present loop, now with a direct comparison in both directions. The row name carries the octet and bit numbers, so a misplaced shift can be read from the list of failures.

These generated rows go into their own test function, `singleBit`, because they have no text column. Building dotted text for each of them would pull formatting or parsing into a check that is meant to concern only the number. The expected value comes from a shift written independently in the test, eight bits per octet counted from octet 3 upwards. That follows the documented rule that octet 0 is the most significant byte.

For the masks I considered a second test function just for the network address. It would need the same address and mask pairs again, and the two lists could drift apart. One extra column on the existing rows is simpler, and each row then describes both ends of a subnet. The name `broadcastAddress` no longer fits such a function, so I call it `subnetBounds`. Anyone who runs that test by name on the command line has to use the new name.

The existing rows extend without surprises. An empty mask reads as zero, so the network address is `0.0.0.0` for any address, while the broadcast stays `255.255.255.255`. The host mask has every bit set, so both results equal the address. The comment above that row mentions only the broadcast, and it needs to speak of both results.

New mask rows are worth having where the mask ends inside an octet and the address has bits on both sides of that end. For `172.29.5.4` with `255.240.0.0`, octet 1 is 29, or binary 00011101. AND with 240 gives 16, and OR with 15 gives 31, so the ends are `172.16.0.0` and `172.31.255.255`. The present wide row uses `172.16.5.4`, whose octet 1 has no bits below the mask's end, so the AND leaves that octet unchanged. I add similar rows for octets 0 and 2, while the narrow row already does this for octet 3.

Two further kinds of row pin down boundaries. An address that is already the network or broadcast address must give the same pair as any other address in that subnet, so `10.0.0.8` and `10.0.0.15` both give those two ends. A mask with a gap, `255.0.255.0`, shows that the arithmetic works bit by bit and does not assume a contiguous prefix: `10.1.2.3` gives `10.0.2.0` and `10.255.2.255`.

None of this asks for new behaviour from the conversion functions. Every expected value follows from the byte order that the header states and from plain AND, OR and complement on 32 bits. The metatype registration for `TOctets` is already used for test columns, and `quint32` is a built-in metatype, so the new columns need no further setup. I still have to check that no build script selects the broadcast test by its present name, although that seems unlikely for a private test slot.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between dotted IPv4 text and TIPv4Address. Text is parsed into four octets,
  * and rejected text raises EConvertError with an exact message. The tests also cover formatting
- * octets back to text, and the 32-bit value in which octet 0 is the most significant byte. A
- * broadcast address is built as the address OR'd with the inverted mask. Each test function
+ * octets back to text, and the 32-bit value in which octet 0 is the most significant byte, for
+ * whole addresses and for one bit at a time. A network address is built as the address AND'ed with
+ * the mask, and a broadcast address as the address OR'd with the inverted mask. Each test function
  * fetches the rows that its _data partner adds.
  */
 #include "IPv4Address.h"
@@ -24,9 +25,12 @@
     void badText();
     void octetsToText_data();
     void octetsToText();
+    void numericValue_data();
     void numericValue();
-    void broadcastAddress_data();
-    void broadcastAddress();
+    void singleBit_data();
+    void singleBit();
+    void subnetBounds_data();
+    void subnetBounds();
 };
 
 void TestIPv4Address::textToOctets_data() {
@@ -137,54 +141,136 @@
     QCOMPARE(StrToIPv4Address(Text), Address);
 }
 
+void TestIPv4Address::numericValue_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<TOctets>("Octets");
+    QTest::addColumn<quint32>("Value");
+
+    // The four octets differ, so exchanging any two of them changes the value.
+    QTest::newRow("octet 0 is the highest byte")
+        << "1.2.3.4" << TOctets{1, 2, 3, 4} << 0x01020304u;
+    QTest::newRow("typical address") << "192.168.1.20" << TOctets{192, 168, 1, 20} << 0xC0A80114u;
+    // Octets from 128 up have their own top bit set, which must not spread into higher octets.
+    QTest::newRow("large octets at both ends")
+        << "255.0.0.128" << TOctets{255, 0, 0, 128} << 0xFF000080u;
+    QTest::newRow("large octets in the middle")
+        << "0.128.255.0" << TOctets{0, 128, 255, 0} << 0x0080FF00u;
+    QTest::newRow("empty text") << "" << TOctets{0, 0, 0, 0} << 0u;
+    QTest::newRow("all ones")
+        << "255.255.255.255" << TOctets{255, 255, 255, 255} << 0xFFFFFFFFu;
+}
+
 void TestIPv4Address::numericValue() {
-    const TIPv4Address Address = StrToIPv4Address("1.2.3.4");
-    QCOMPARE(IPv4AddressToValue(Address), 0x01020304u);
-    QCOMPARE(ValueToIPv4Address(0x01020304u).Octets, (TOctets{1, 2, 3, 4}));
-    QCOMPARE(IPv4AddressToValue(StrToIPv4Address("")), 0u);
-    QCOMPARE(IPv4AddressToValue(StrToIPv4Address("255.0.0.128")), 0xFF000080u);
-    // The round trip is checked at zero, one, the top bit alone, a typical value and all ones.
-    for (quint32 Value : {0u, 1u, 0x80000000u, 0xC0A80114u, 0xFFFFFFFFu})
-        QCOMPARE(IPv4AddressToValue(ValueToIPv4Address(Value)), Value);
-}
-
-void TestIPv4Address::broadcastAddress_data() {
+    QFETCH(QString, Text);
+    QFETCH(TOctets, Octets);
+    QFETCH(quint32, Value);
+    // The octets are set directly, so both conversions are tested apart from parsing.
+    TIPv4Address Address;
+    Address.Octets = Octets;
+    QCOMPARE(IPv4AddressToValue(Address), Value);
+    QCOMPARE(ValueToIPv4Address(Value).Octets, Octets);
+    // The same value must come out when the address is read from text.
+    QCOMPARE(IPv4AddressToValue(StrToIPv4Address(Text)), Value);
+}
+
+void TestIPv4Address::singleBit_data() {
+    QTest::addColumn<TOctets>("Octets");
+    QTest::addColumn<quint32>("Value");
+
+    // Octet 3 holds bits 0 to 7 of the value, and each earlier octet the next eight bits up.
+    for (quint32 Octet = 0; Octet < 4; ++Octet) {
+        for (quint32 Bit = 0; Bit < 8; ++Bit) {
+            TOctets Octets{};
+            Octets[Octet] = quint8(1u << Bit);
+            const quint32 Value = 1u << (8 * (3 - Octet) + Bit);
+            QTest::addRow("octet %u, bit %u", Octet, Bit) << Octets << Value;
+        }
+    }
+}
+
+void TestIPv4Address::singleBit() {
+    QFETCH(TOctets, Octets);
+    QFETCH(quint32, Value);
+    TIPv4Address Address;
+    Address.Octets = Octets;
+    QCOMPARE(IPv4AddressToValue(Address), Value);
+    QCOMPARE(ValueToIPv4Address(Value).Octets, Octets);
+}
+
+void TestIPv4Address::subnetBounds_data() {
     QTest::addColumn<QString>("Address");
     QTest::addColumn<QString>("Mask");
+    QTest::addColumn<QString>("Network");
     QTest::addColumn<QString>("Broadcast");
 
     QTest::newRow("class C subnet") << "192.168.1.20"
                                     << "255.255.255.0"
+                                    << "192.168.1.0"
                                     << "192.168.1.255";
     QTest::newRow("lab subnet") << "198.18.0.1"
                                 << "255.255.255.0"
+                                << "198.18.0.0"
                                 << "198.18.0.255";
     QTest::newRow("narrow subnet") << "10.0.0.9"
                                    << "255.255.255.248"
+                                   << "10.0.0.8"
                                    << "10.0.0.15";
     QTest::newRow("wide subnet") << "172.16.5.4"
                                  << "255.240.0.0"
+                                 << "172.16.0.0"
                                  << "172.31.255.255";
     // An empty mask reads as zero, whose complement sets all 32 bits whatever the address.
     QTest::newRow("empty mask reads as 0.0.0.0") << "192.168.1.20"
                                                  << ""
+                                                 << "0.0.0.0"
                                                  << "255.255.255.255";
     QTest::newRow("empty mask, empty address") << ""
                                                << ""
+                                               << "0.0.0.0"
                                                << "255.255.255.255";
-    // A mask of all ones has a zero complement, so the broadcast equals the address.
+    // A mask of all ones has a zero complement, so network and broadcast both equal the address.
     QTest::newRow("host mask") << "192.168.1.20"
                                << "255.255.255.255"
+                               << "192.168.1.20"
                                << "192.168.1.20";
-}
-
-void TestIPv4Address::broadcastAddress() {
+    // These masks end inside an octet in which the address has bits on both sides of that end.
+    QTest::newRow("mask ends inside octet 0") << "203.0.113.7"
+                                              << "224.0.0.0"
+                                              << "192.0.0.0"
+                                              << "223.255.255.255";
+    QTest::newRow("mask ends inside octet 1") << "172.29.5.4"
+                                              << "255.240.0.0"
+                                              << "172.16.0.0"
+                                              << "172.31.255.255";
+    QTest::newRow("mask ends inside octet 2") << "172.16.37.4"
+                                              << "255.255.240.0"
+                                              << "172.16.32.0"
+                                              << "172.16.47.255";
+    // Either end of a subnet gives the same two ends as the addresses between them.
+    QTest::newRow("network address itself") << "10.0.0.8"
+                                            << "255.255.255.248"
+                                            << "10.0.0.8"
+                                            << "10.0.0.15";
+    QTest::newRow("broadcast address itself") << "10.0.0.15"
+                                              << "255.255.255.248"
+                                              << "10.0.0.8"
+                                              << "10.0.0.15";
+    // The arithmetic works bit by bit and does not need the ones of the mask to be contiguous.
+    QTest::newRow("mask with a gap") << "10.1.2.3"
+                                     << "255.0.255.0"
+                                     << "10.0.2.0"
+                                     << "10.255.2.255";
+}
+
+void TestIPv4Address::subnetBounds() {
     QFETCH(QString, Address);
     QFETCH(QString, Mask);
+    QFETCH(QString, Network);
     QFETCH(QString, Broadcast);
-    const quint32 Value =
-        IPv4AddressToValue(StrToIPv4Address(Address)) | ~IPv4AddressToValue(StrToIPv4Address(Mask));
-    QCOMPARE(IPv4AddressToStr(ValueToIPv4Address(Value)), Broadcast);
+    const quint32 AddressValue = IPv4AddressToValue(StrToIPv4Address(Address));
+    const quint32 MaskValue = IPv4AddressToValue(StrToIPv4Address(Mask));
+    QCOMPARE(IPv4AddressToStr(ValueToIPv4Address(AddressValue & MaskValue)), Network);
+    QCOMPARE(IPv4AddressToStr(ValueToIPv4Address(AddressValue | ~MaskValue)), Broadcast);
 }
 
 QTEST_APPLESS_MAIN(TestIPv4Address)
